When the program given to tarvox_resource_run cannot be started, for example because its name is misspelled, the tool still writes a report with status 127 and exits 0. A benchmark driver then takes the cost of a failed launch for a measurement. In that case the tool should exit 1, as its header comment promises, and leave REPORT_FILE untouched. The message on standard error should stay.

The header comment promises exit status 1 when the program could not be started, but the code does not keep that promise. A failed `execvp` is noticed only in the child, which prints its message and calls `::_exit(127)`. The parent goes straight on to `wait4`, where this looks like an ordinary program that ended with status 127. By the rule in the comment, that becomes CODE in the report, and the tool exits 0.

The parent cannot settle this by testing for 127 after the wait. A program may return 127 itself, and a shell does so when it cannot find a command. Such a run did start, so it deserves its report. Looking the program up before `fork` is no better, because it would repeat the PATH search of `execvp` and would still miss failures that only exec detects. What the parent needs is a separate signal from the child. A pipe whose descriptors are marked `FD_CLOEXEC` gives exactly that: a successful exec closes the child's write end, and a failed one leaves it open so that the child can send a byte.

Take `tarvox_resource_run out.txt no-such-program`. Today the child prints "cannot run no-such-program" with the error text and exits 127, so `out.txt` gets a line ending in `status 127` and the tool returns 0. With the pipe, the child prints the same message and writes one byte. The parent's `read` then returns 1, so it reaps the child and returns 1 before any report is written. With `tarvox_resource_run out.txt sh -c 'exit 127'`, exec succeeds and `read` returns 0. The parent continues to `wait4`, and the report still says `status 127`.

The parent has to close its own copy of the write end before reading, or it would never see end of file. The `read` is retried on `EINTR`, as the `wait4` loop already does. If the child dies from a signal before exec, the pipe also reaches its end, and the wait handles that death as before. Both descriptors are close-on-exec, so the measured program inherits neither of them. I create the pipe before `start` is taken, which keeps its setup out of the wall time. If the pipe cannot be set up, the program is not started either, so returning 1 with a `perror` message fits the same contract.

A report left by an earlier run stays in place after a failed start, so a driver has to check the exit status before it reads the file. I put this in the header comment, and whether the drivers already do so still has to be checked. A test should pin down that a missing program gives exit 1 and creates no report file, and that a program which itself exits 127 gives exit 0 and a report with `status 127`.

@@ -9,12 +9,14 @@
 //
 // (CODE is the exit status, or 128 + the signal number). Exits 0 once the
 // report is written, whatever the program's status; 1 when the program could
-// not be started or the report not written.
+// not be started, which leaves REPORT_FILE untouched, or when the report could
+// not be written.
 //
 // Why not measure from the driver itself: Linux carries a process's peak
 // resident size across exec, so a child forked from a Python driver would
 // report the driver's size as its own peak. Forked from this small program,
 // the child's peak starts from a few hundred kilobytes.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,14 @@
         std::fputs("usage: tarvox_resource_run REPORT_FILE PROGRAM [ARGUMENTS...]\n", stderr);
         return 1;
     }
+    // Tells the parent whether exec worked: a successful exec closes the
+    // child's write end, a failed one leaves it open for the child to use.
+    int exec_failed[2];
+    if (::pipe(exec_failed) < 0 || ::fcntl(exec_failed[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(exec_failed[1], F_SETFD, FD_CLOEXEC) < 0) {
+        std::perror("tarvox_resource_run: pipe");
+        return 1;
+    }
     const double start = Now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -53,7 +63,24 @@
         ::execvp(argv[2], argv + 2);
         std::fprintf(stderr, "tarvox_resource_run: cannot run %s: %s\n", argv[2],
                      std::strerror(errno));
+        const char failed = 1;
+        if (::write(exec_failed[1], &failed, 1) < 0) {
+            std::perror("tarvox_resource_run: write");
+        }
         ::_exit(127);
+    }
+    // The parent's own write end must go first, or the pipe would never end.
+    ::close(exec_failed[1]);
+    char byte = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(exec_failed[0], &byte, 1);
+    } while (received < 0 && errno == EINTR);
+    ::close(exec_failed[0]);
+    if (received > 0) {
+        // The child has already said why; there is no run to report.
+        ::waitpid(child, nullptr, 0);
+        return 1;
     }
     int status = 0;
     rusage usage{};
